In the text-fitting code, the rule for which text a label, button or group box carries, and that an empty one does not count, is written out twice: in `Missing` and again in `ControlTexts`. The two copies can drift apart, so that a text is listed but measured as 0. State the rule once. The texts reported, their order and their shortfalls must stay as they are.

`Missing` casts the control to `QLabel`, `QAbstractButton` and `QGroupBox` in turn, asks each for its `text()` or `title()`, returns 0 when that is empty and otherwise calls the matching shortfall function. `ControlTexts` goes through the same three casts, reads the same properties, repeats the emptiness check and only then calls `Missing`, which casts and checks all over again. So the knowledge of which property holds a control's text exists in two places. If someone adds a kind of control to `ControlTexts` alone, its text is listed with a shortfall of 0, which reads as "shown whole" although nothing has measured it.

I want one small function, `OwnText`, that returns the label's text, the button's text or the group box's title, and an empty string for any other control. `Missing` then needs a single early return for an empty text, followed by one line per kind to pick the measurement. `ControlTexts` needs one branch for all controls with a text of their own, and keeps its branch for `ListView`. The measurement still depends on the kind, so the casts in `Missing` stay. I considered having `Missing` hand back the text together with the pixels, but a caller that only wants the number would then have to unpack a pair, and the name would no longer fit.

List views need some care, because they report one entry per column and not one per control. `ListView` is a `QTableWidget`, so none of the three casts matches it, `OwnText` gives an empty string and control passes to the list branch as it does now. A label with an empty text also falls through to that branch, but the cast to `ListView` yields null and nothing is reported, which is today's result too. `OwnText` returns the text as it is set, including any "&" of a mnemonic, because that is what `ControlTexts` reports at present.

Take a label with the text "ベースファイル(N)". Today the label branch reports that text with the value of `LabelShortfall`. Afterwards `OwnText` returns the same string, and `Missing` still reaches `LabelShortfall`, so the entry is identical. For a group box with an empty title, `Missing` gives 0 and `ControlTexts` adds no entry, both now and afterwards. A list with three columns still gives three entries, each with its header text and its width needed minus its column width.

The signatures of `Missing` and `ControlTexts` do not change, so callers need no adjustment. The Japanese UI test already loops over the result of `ControlTexts`. If a test is added for this, it should build a window with a captioned label, a check box, an untitled group box and a list of two columns, then pin down the exact sequence of texts. That covers the order, the skipped empty title and the per-column entries together.

@@ -62,17 +62,23 @@
   return TextWidth(box, WithoutMnemonic(box.title()) + QLatin1Char(' ')) + 16 - box.width();
 }
 
-// Pixels the control lacks for its text; lists are measured per column.
+// The one text a control carries itself, as it was set: the text of a label
+// or button, the title of a group box. Empty for any other control; the
+// column headers of a list are not its own text.
+QString OwnText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+  return QString();
+}
+
+// Pixels the control lacks for its own text, 0 when it has none; lists are
+// measured per column.
 int Missing(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return label->text().isEmpty() ? 0 : LabelShortfall(*label);
-  }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-    return button->text().isEmpty() ? 0 : ButtonShortfall(*button);
-  }
-  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
-    return box->title().isEmpty() ? 0 : GroupBoxShortfall(*box);
-  }
+  if (OwnText(control).isEmpty()) return 0;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return LabelShortfall(*label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return ButtonShortfall(*button);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return GroupBoxShortfall(*box);
   return 0;
 }
 
@@ -104,12 +110,8 @@
   std::vector<ControlText> found;
   for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      if (!label->text().isEmpty()) found.push_back({control, label->text(), Missing(*control)});
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      if (!button->text().isEmpty()) found.push_back({control, button->text(), Missing(*control)});
-    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-      if (!box->title().isEmpty()) found.push_back({control, box->title(), Missing(*control)});
+    if (const QString text = OwnText(*control); !text.isEmpty()) {
+      found.push_back({control, text, Missing(*control)});
     } else if (const auto* list = qobject_cast<const ListView*>(control)) {
       for (int col = 0; col < list->columnCount(); ++col) {
         found.push_back({control, list->HeaderText(col), list->HeaderWidthNeeded(col) - list->columnWidth(col)});
